When a format breaks in the round-trip tests, the failure says little about what went wrong. The export half has no check of its own, so a bad export only shows up later as a bad import, and a cell mismatch prints both whole tables. We want the export and the import each checked where they happen: the file dialog came up, no message appeared, the export left the open dictionary alone, and the import left the file it read alone. Table mismatches should name the differing cells, and the office-suite test should name the header cells that are not bold.

The weak spot is `ExportWords`. It writes the dictionary, opens it, answers the save dialog, calls `sbExportClick` and closes the window without looking at anything. It returns nothing, so the caller cannot learn whether a file was produced.

The loop over the formats then goes straight on to the import and makes its checks only at the end: no boxes, the grid equal to `Words`, and `frmSplash` null. If an export writes no file, the first visible sign is whatever the import does with a missing path. That is probably a message box or an exception, and either one points at the wrong half of the trip.

Two side effects also go unnoticed today. An export could disturb the grid it reads from, or rewrite words.dic, and the test would still pass as long as the exported file was right. An import could save over the file it opened, and nothing would notice. Both matter because these formats pass through automation stand-ins, which open, fill and save documents of their own.

The third weakness is how a mismatch reads. `EXPECT_EQ` on two vectors of rows prints both tables in full and leaves the reader to compare them by eye. Suppose the expected row is `Name:\tValue`, `x`, `y` and a format turns the TAB into a blank. The present check then prints two tables that differ in one escaped character. With the new comparison, if that row is the fifth, the failure says row 5, column 1, followed by the text found and the text wanted.

I put that comparison in one function, `SameCells`, which returns a `::testing::AssertionResult`. It decides with the same `==` on the two tables that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only when the tables differ does it walk them to build the message. That separation matters: a slip in the walking code can spoil a message, but it can never turn a mismatch into a pass.

The walk has to cope with tables of different shapes. If five rows are expected and four arrive, it reports 4 rows instead of 5 and then compares only the four that both tables have. Rows with different cell counts are handled the same way. The texts go through `::testing::PrintToString`, so a line break or TAB inside a cell appears escaped in the message.

For the export I take two snapshots just before `sbExportClick`: the grid's rows and the bytes of words.dic. Both are compared again right after the export, while the window is still open. I compare the grid with its own earlier state rather than with `Words`, because the question at that point is whether the export changed anything. Whether the contents are right is settled by the import.

I also want to know that the dialog really appeared. `Answer` only registers a handler, and nothing today tells whether it ran. A flag, `FAnswered`, is cleared when the handler is registered and set when the handler starts. A flag suits this better than a counter, since the test has no reason to depend on how often the headless backend calls a handler. The handler now touches a member, so the lambda captures `this` explicitly next to `=`. The implicit form is deprecated in C++20, which the program's headers already require through defaulted comparison operators.

`ExportWords` could stop with a fatal assertion when no file appears, but in a void helper that only returns from the helper itself, and it would skip `CloseWindow`. Returning whether the file exists is simpler. The format loop skips the import when there is nothing to import and goes on to the next format, with the failure already recorded. The office-suite test asserts on the result instead, because it is pointless to start the suite without both input files.

The import half moves into `ImportWords`, beside its counterpart. It keeps the three checks the loop makes now and adds two: that the open dialog was answered, and that the file's bytes are the same after the import as before it. I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would dump a whole document into the log.

The box check appears in both halves. The present loop already demands that `Headless::Boxes()` is empty after each import, and as far as I know that record is cleared only when a test is set up or torn down. An empty record after the import therefore implies an empty one after the export, so the earlier check asks for nothing new. It only places the blame sooner. One consequence stays as it is: after one unexpected box, the formats that follow in the same loop probably fail this check too.

The office-suite test has the same reporting problem with the bold header. `FirstTable` folds all the header cells into one `HeaderBold` flag. If `English` is bold and `Deutsch` is not, the test says only that the flag is false. I replace the flag with a list, `PlainHeaders`, of the header texts that are not bold. For that example the list holds `Deutsch`, and the check that it is empty prints the name.

There is one case to watch here. For a page without a table, or with a table of no columns, `HeaderBold` is false today, while the new list is empty and its check passes. The test still fails, because the rows are compared first and an empty result cannot equal the expected words. The verdict on the page is the same, and the remaining message is the useful one.

What the tests should pin down in the end is that each half is harmless to its source and complete in its result. The new checks rest on behaviour that the present round trip already depends on: an answered dialog, a written file and no messages. The two checks for untouched sources are the only new demands on the program. An export that reads the grid and an import that reads a file should both meet them, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // A dictionary exported in every format and imported back, through the word-processor and
 // spreadsheet stand-ins where the format needs them, gives the dictionary it was; and the
-// word-processor and spreadsheet files open in a real office suite with the same cells.
+// word-processor and spreadsheet files open in a real office suite with the same cells. On the way
+// the export leaves the open dictionary, and the import the file it reads, as they were.
 #include "LexDeskTestSupport.h"
 
 #include "_splash.h"
@@ -38,6 +39,28 @@
     return Rows;
 }
 
+// Whether Rows are the Expected ones; a failure names the cells that differ, rows and columns
+// counted from 1, with the text found and the text expected.
+::testing::AssertionResult SameCells(const TRows& Rows, const TRows& Expected)
+{
+    if (Rows == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (Rows.size() != Expected.size())
+        Failure << "\n  " << Rows.size() << " rows instead of " << Expected.size();
+    for (size_t R = 0; R < std::min(Rows.size(), Expected.size()); ++R) {
+        const std::vector<String>& Found = Rows[R];
+        const std::vector<String>& Wanted = Expected[R];
+        if (Found.size() != Wanted.size())
+            Failure << "\n  row " << R + 1 << ": " << Found.size() << " cells instead of " << Wanted.size();
+        for (size_t C = 0; C < std::min(Found.size(), Wanted.size()); ++C)
+            if (Found[C] != Wanted[C])
+                Failure << "\n  row " << R + 1 << ", column " << C + 1 << ": " << ::testing::PrintToString(Found[C])
+                        << " instead of " << ::testing::PrintToString(Wanted[C]);
+    }
+    return Failure;
+}
+
 class RoundTrip : public TLexDeskTest {
 protected:
     void SetUp() override
@@ -47,21 +70,55 @@
     }
     void Answer(const String& DialogClass, Integer FilterIndex, const String& FileName)
     {
-        Headless::OnModal(DialogClass, [=](TCustomForm& Form) {
+        FAnswered = false;
+        Headless::OnModal(DialogClass, [=, this](TCustomForm& Form) {
+            FAnswered = true;
             auto& Dialog = dynamic_cast<TOpenDialogForm&>(Form);
             Dialog.FileTypeCombo->SetItemIndex(FilterIndex - 1);
             Dialog.FileNameEdit->SetText(FileName);
             Headless::Click(Dialog.OkButton);
         });
     }
-    void ExportWords(Integer FilterIndex, const String& FileName)
-    {
+    // Exports Words to FileName and checks that the export left the open dictionary, in the grid
+    // and on disk, as it was. Returns whether the file is there to go on with.
+    bool ExportWords(Integer FilterIndex, const String& FileName)
+    {
+        SCOPED_TRACE("export to " + FileName);
         WriteDictionary(File("words.dic"), Words);
         TfrmLexDesk* W = Start({File("words.dic")});
+        const TRows Shown = GridRows(*W->sgReposit);
+        const String Dictionary = ReadFileBytes(File("words.dic"));
         Answer("TSaveDialogForm", FilterIndex, FileName);
         W->sbExportClick(W);
+        EXPECT_TRUE(FAnswered) << "the export asked for no file name";
+        EXPECT_TRUE(Headless::Boxes().empty()) << "the export showed a message";
+        EXPECT_TRUE(SameCells(GridRows(*W->sgReposit), Shown));
+        EXPECT_TRUE(ReadFileBytes(File("words.dic")) == Dictionary) << "the export changed the dictionary's file";
         CloseWindow();
-    }
+        const bool Written = FileExists(FileName);
+        EXPECT_TRUE(Written) << "the export wrote no file";
+        return Written;
+    }
+    // Imports FileName into a new window and checks that the grid holds Words and that the import
+    // left the file as it was.
+    void ImportWords(Integer FilterIndex, const String& FileName)
+    {
+        SCOPED_TRACE("import from " + FileName);
+        const String Exported = ReadFileBytes(FileName);
+        TfrmLexDesk* W = Start();
+        Answer("TOpenDialogForm", FilterIndex, FileName);
+        W->sbImportClick(W);
+        EXPECT_TRUE(FAnswered) << "the import asked for no file name";
+        EXPECT_TRUE(Headless::Boxes().empty()) << "the import showed a message";
+        EXPECT_TRUE(SameCells(GridRows(*W->sgReposit), Words));
+        EXPECT_TRUE(ReadFileBytes(FileName) == Exported) << "the import changed the file it read";
+        EXPECT_EQ(frmSplash, nullptr);
+        CloseWindow();
+    }
+
+private:
+    // Whether the dialog that Answer waits for came up.
+    bool FAnswered = false;
 };
 
 TEST_F(RoundTrip, EveryFormatComesBackAsTheDictionaryItWas)
@@ -85,14 +142,10 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        ExportWords(Case.ExportType, File(Case.File));
-        TfrmLexDesk* W = Start();
-        Answer("TOpenDialogForm", Case.ImportType, File(Case.File));
-        W->sbImportClick(W);
-        EXPECT_TRUE(Headless::Boxes().empty());
-        EXPECT_EQ(GridRows(*W->sgReposit), Words);
-        EXPECT_EQ(frmSplash, nullptr);
-        CloseWindow();
+        // Without a file there is nothing to import; the other formats still get their turn.
+        if (!ExportWords(Case.ExportType, File(Case.File)))
+            continue;
+        ImportWords(Case.ImportType, File(Case.File));
     }
 }
 
@@ -110,23 +163,23 @@
 }
 
 // The texts of the first table of an HTML page, row by row. The office suite keeps an empty
-// cell one line tall with a lone line break: that cell counts as empty.
-TRows FirstTable(const String& Page, bool& HeaderBold)
+// cell one line tall with a lone line break: that cell counts as empty. PlainHeaders gets the
+// texts of the first row's cells that are not bold.
+TRows FirstTable(const String& Page, std::vector<String>& PlainHeaders)
 {
     const TWordDocument Document = ReadHtmlTables(Page);
     TRows Rows;
-    HeaderBold = false;
+    PlainHeaders.clear();
     if (Document.Body.empty() || !Document.Body[0].Table)
         return Rows;
     const TWordTable& Table = *Document.Body[0].Table;
-    HeaderBold = Table.ColCount > 0;
     for (Integer R = 1; R <= Table.RowCount; ++R) {
         Rows.emplace_back();
         for (Integer C = 1; C <= Table.ColCount; ++C) {
             const TDocCell* Cell = Table.Cells.Find(R, C);
             Rows.back().push_back(!Cell || Cell->Text == "\r\n" ? String() : Cell->Text);
-            if (R == 1)
-                HeaderBold = HeaderBold && Cell && Cell->Bold;
+            if (R == 1 && !(Cell && Cell->Bold))
+                PlainHeaders.push_back(Rows.back().back());
         }
     }
     return Rows;
@@ -139,8 +192,8 @@
     const String Office = ProgramOnPath("soffice");
     if (Office.empty())
         GTEST_SKIP() << "soffice is not installed (scripts/install-deps installs the office suite)";
-    ExportWords(3, File("words.doc"));
-    ExportWords(4, File("sheet.xls"));
+    ASSERT_TRUE(ExportWords(3, File("words.doc")));
+    ASSERT_TRUE(ExportWords(4, File("sheet.xls")));
     // A profile of its own, so that the user's settings stay untouched.
     const String Command = "cd '" + Folder() + "' && timeout 600 '" + Office + "' -env:UserInstallation=file://" +
                            File("office-profile") + " --headless --norestore --convert-to html words.doc sheet.xls" +
@@ -149,9 +202,10 @@
     for (const char* Page : {"words.html", "sheet.html"}) {
         SCOPED_TRACE(Page);
         ASSERT_TRUE(FileExists(File(Page))) << ReadFileBytes(File("convert.log"));
-        bool HeaderBold = false;
-        EXPECT_EQ(FirstTable(ReadFileBytes(File(Page)), HeaderBold), WordsAsABrowserShowsThem());
-        EXPECT_TRUE(HeaderBold);
+        std::vector<String> PlainHeaders;
+        const TRows Rows = FirstTable(ReadFileBytes(File(Page)), PlainHeaders);
+        EXPECT_TRUE(SameCells(Rows, WordsAsABrowserShowsThem()));
+        EXPECT_EQ(PlainHeaders, std::vector<String>()) << "these header cells are not bold";
     }
 }
 
